The DNS I/O tests only see streams that end cleanly and writes that succeed. The scripted reader can finish only with end of stream, and the capturing writer always reports success. A reader or writer that replaces or swallows a transport failure would therefore go unnoticed. No test writes through UDPWriter, and none uses the raw multi-buffer calls of UDPReader or TCPWriter. Please cover these: a failure below either reader or either writer must reach the caller, UDP messages must go out one per write without a length, and raw calls must bypass held messages and framing.

The two test doubles in this file decide what the tests can observe, and both of them know only the good path. Scripted answers an exhausted script with io::ErrEOF(), whatever the test is about. Capture records what it receives and then returns nullptr. No test can therefore put a broken connection underneath a reader or a writer.

That matters because a DNS transport has to tell an orderly end from a failure. A caller that sees end of stream may treat the connection as finished normally, whereas a caller that sees another error may want to report it or retry elsewhere. If TCPReader turned every error into an end-of-stream value, or if TCPWriter dropped the result of the inner write, nothing built on the present doubles could show it.

Two more gaps sit right beside this one. UDPWriter is not exercised, although it is the counterpart of the framed TCP writer and must not add a length. UDPReader and TCPWriter also offer raw multi-buffer calls that go straight to the inner reader or writer, and io.h documents that the raw read bypasses the messages held. Those calls are easy to break when someone reworks the cache or the framing.

I start with Scripted. Its constructor gets a second parameter, an error named end, which defaults to io::ErrEOF(). The value is kept in end_, and ReadMultiBuffer returns it once reads_ is empty. A test that passes only the reads still gets end of stream, so existing constructions keep their meaning. The calls counter is still incremented before the check, so a read that fails is counted just as a read past the script is today.

I considered a separate failing reader class instead. Such a class would have to hand out some bytes before it fails, because the interesting failures happen in the middle of a message. It would then repeat the whole scripting logic of Scripted for the sake of one different return value. A defaulted parameter is smaller and keeps a single double for the input side.

Capture gets a public member, fail, which is null by default and is what WriteMultiBuffer returns. It still records the buffers first, so a failing write leaves its trace in writes as a successful one does. I prefer a public member to a constructor parameter here because writes is already public and the tests already reach into the object directly.

Turning a MultiBuffer into a list of strings is now needed in two situations: when Capture records a write, and when a test looks at the result of a raw read. I move that loop into a small Strings function and let Capture use it. Capture still adds one entry per call, with one string per buffer, so a single write of two buffers remains distinguishable from two writes. I also name the nested vector type Batches, since the new tests build several such lists and the full type would bury the values.

For TCPReader I want the failure at three positions: at a message boundary, between the two length bytes, and inside the body. Each round of the test puts a whole message in front, so the reader first has to deliver something correctly. Take the read Len(2) + "ok" + Len(3) + "a" as an example. Under the present double, the data is followed by io::ErrEOF(), so the second ReadMessage can report only some form of a premature end. With the error "link down" as the script's end, the first call must return "ok" and the second must return that very error.

I check the failure with Is(err, down) and not with a comparison of texts. Is follows the errors that a value wraps and compares them by identity, so an implementation may add context around the cause without breaking the test. A different error that happens to contain the same words does not pass. The one assumption to verify when the tests run is that the stream helpers beneath TCPReader convert only an end of stream into the unexpected form and leave other errors alone, which is probably so.

UDPReader gets two tests. In the first, the script is one read with "a" and "b" followed by one read with "c" and "d". ReadMessage returns "a" and leaves "b" held. The raw ReadMultiBuffer must then return "c" and "d", because it goes to the inner reader, and the next ReadMessage must still return "b". The order looks odd, but it is exactly what the bypass means, and a reader that drained or dropped its cache during the raw call would fail here. The second test scripts one datagram and then "link down", and expects the error right after "a".

For UDPWriter, two messages go in, "hello" and "bye", and the captured writes must be exactly two entries with one buffer each. This pins two properties at once: no length buffer is sent in front, and messages are not gathered into a single write. I deliberately leave an empty UDP message out, because the rule that an empty message writes nothing is documented for the TCP writer, and I do not want a test to invent a contract for UDP.

The raw write of TCPWriter takes the buffers "ab" and "c" in one list, and Capture must see the same list in one write. A framed version would show an additional buffer holding the length, so comparing the complete writes value is stricter than looking for the payload. To build the list I read it from a Scripted, which already knows how to fill pooled buffers from strings.

The failure test for the writers runs over both of them through the MessageWriter interface, since the expectation is identical: if the inner writer returns down, WriteMessage returns it too. Today a Capture returns nullptr for the "x" message, so a writer that ignores the inner result and one that forwards it look the same. With fail set to down they no longer do. The message has to be non-empty, because an empty one never reaches the inner writer over TCP and would report success.

What remains is to keep the comments true. The line above Scripted says that the script is followed by end of stream, which becomes the default and no longer the rule, so I reword it. The description at the top of the file also gains a sentence saying that both doubles can fail with a chosen error. The production code needs no change for any of this, as the tests describe behaviour that the readers and writers should already have.

@@ -3,7 +3,8 @@
  * supplies chosen buffer boundaries and a capturing writer records what arrives, so the tests
  * control and see the exact grouping of bytes. Over TCP a two-byte length precedes each message;
  * over UDP each buffer is a message of its own. Packing is compared with the message's own packed
- * form.
+ * form. The scripted reader and the capturing writer can also fail with an error of the test's
+ * choice, which has to reach the caller of the message reader or writer above them.
  */
 #include "common/protocol/dns/io.h"
 
@@ -16,17 +17,28 @@
 namespace korrin::common::protocol::dns {
 namespace {
 
-// Hands out the scripted reads one by one, then end of stream.
+// One entry per read or write, each with one string per buffer.
+using Batches = std::vector<std::vector<std::string>>;
+
+// The payload of each buffer, in order.
+std::vector<std::string> Strings(const buf::MultiBuffer& mb) {
+  std::vector<std::string> out;
+  for (const buf::BufferPtr& b : mb) out.push_back(b->String());
+  return out;
+}
+
+// Hands out the scripted reads one by one, then the end error at every further read: end of stream
+// unless the test gives another.
 class Scripted final : public buf::Reader {
  public:
   // The outer list is one entry per read, the inner list one string per buffer of that read.
-  explicit Scripted(std::vector<std::vector<std::string>> reads) {
+  explicit Scripted(Batches reads, error end = io::ErrEOF()) : end_(std::move(end)) {
     for (auto& r : reads) reads_.push_back(std::move(r));
   }
   buf::ReadResult ReadMultiBuffer() override {
     // Counted before the end-of-stream check, so reads past the script count too.
     ++calls;
-    if (reads_.empty()) return {{}, io::ErrEOF()};
+    if (reads_.empty()) return {{}, end_};
     buf::MultiBuffer mb;
     for (const std::string& s : reads_.front()) {
       buf::BufferPtr b = buf::New();
@@ -40,16 +52,18 @@
 
  private:
   std::deque<std::vector<std::string>> reads_;
+  const error end_;
 };
 
 class Capture final : public buf::Writer {
  public:
   error WriteMultiBuffer(buf::MultiBuffer mb) override {
     // One entry per call, so a test can tell a single write of two buffers from two writes.
-    writes.push_back({});
-    for (auto& b : mb) writes.back().push_back(b->String());
-    return nullptr;
-  }
+    writes.push_back(Strings(mb));
+    return fail;
+  }
+  // What every write returns once it is recorded; success unless a test sets it.
+  error fail;
   std::vector<std::vector<std::string>> writes;
 };
 
@@ -92,6 +106,20 @@
   }
 }
 
+TEST(TCPReader, InnerFailureReachesTheCaller) {
+  const error down = MakeError("link down");
+  // The failure follows a whole message: at the boundary, between the length bytes of the next
+  // message, and inside its body.
+  for (const std::string& rest : {std::string(), Len(3).substr(0, 1), Len(3) + "a"}) {
+    SCOPED_TRACE(rest.size());
+    TCPReader r(std::make_shared<Scripted>(Batches{{Len(2) + "ok" + rest}}, down));
+    MessageResult first = r.ReadMessage();
+    ASSERT_EQ(first.err, nullptr);
+    EXPECT_EQ(first.msg->String(), "ok");
+    EXPECT_TRUE(Is(r.ReadMessage().err, down));
+  }
+}
+
 TEST(UDPReader, ServesAWholeReadBeforeReadingAgain) {
   auto inner = std::make_shared<Scripted>(std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d"}});
   UDPReader r(inner);
@@ -101,6 +129,23 @@
   EXPECT_EQ(inner->calls, 1);
   EXPECT_EQ(r.ReadMessage().msg->String(), "d");
   EXPECT_EQ(r.ReadMessage().err, io::ErrEOF());
+}
+
+TEST(UDPReader, RawReadBypassesTheHeldMessages) {
+  UDPReader r(std::make_shared<Scripted>(Batches{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(r.ReadMessage().msg->String(), "a");
+  // "b" is held now; the raw read goes past it and leaves it for the next message read.
+  buf::ReadResult raw = r.ReadMultiBuffer();
+  ASSERT_EQ(raw.err, nullptr);
+  EXPECT_EQ(Strings(raw.mb), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(r.ReadMessage().msg->String(), "b");
+}
+
+TEST(UDPReader, InnerFailureReachesTheCaller) {
+  const error down = MakeError("link down");
+  UDPReader r(std::make_shared<Scripted>(Batches{{"a"}}, down));
+  EXPECT_EQ(r.ReadMessage().msg->String(), "a");
+  EXPECT_TRUE(Is(r.ReadMessage().err, down));
 }
 
 TEST(TCPWriter, LengthAndMessageInOneWriteEmptyWritesNothing) {
@@ -117,6 +162,39 @@
   EXPECT_EQ(cap->writes[0], (std::vector<std::string>{Len(5), "hello"}));
 }
 
+TEST(TCPWriter, RawWriteGetsNoLength) {
+  auto cap = std::make_shared<Capture>();
+  TCPWriter w(cap);
+  Scripted source(Batches{{"ab", "c"}});
+  ASSERT_EQ(w.WriteMultiBuffer(source.ReadMultiBuffer().mb), nullptr);
+  EXPECT_EQ(cap->writes, (Batches{{"ab", "c"}}));
+}
+
+TEST(UDPWriter, OneWritePerMessageWithoutLength) {
+  auto cap = std::make_shared<Capture>();
+  UDPWriter w(cap);
+  for (const char* text : {"hello", "bye"}) {
+    buf::BufferPtr b = buf::New();
+    (void)b->WriteString(text);
+    ASSERT_EQ(w.WriteMessage(std::move(b)), nullptr);
+  }
+  EXPECT_EQ(cap->writes, (Batches{{"hello"}, {"bye"}}));
+}
+
+TEST(MessageWriter, InnerFailureReachesTheCaller) {
+  const error down = MakeError("link down");
+  auto cap = std::make_shared<Capture>();
+  cap->fail = down;
+  TCPWriter tcp(cap);
+  UDPWriter udp(cap);
+  for (MessageWriter* w : std::vector<MessageWriter*>{&tcp, &udp}) {
+    // Not empty: over TCP an empty message would never reach the inner writer.
+    buf::BufferPtr b = buf::New();
+    (void)b->WriteString("x");
+    EXPECT_TRUE(Is(w->WriteMessage(std::move(b)), down));
+  }
+}
+
 TEST(PackMessage, ExactlyThePackedBytes) {
   auto m = tivane::platform::dns::MakeQuery(7, *tivane::platform::dns::Name::Parse("example.org."),
                                             tivane::platform::dns::Type::kA);
